The plan source test repeats the same call for nearly every block list, and its "library" checks read the source without knowing that a plan was found. Make these checks shorter, and let a missing plan show up as an ordinary failed expectation.

After `row.workout_plan` becomes "not json", the test makes five checks that all call `ride_plan_for_report` with the same `row` and `seven_blocks()`. Only the block list differs, and it is buried in the middle of each call. The two checks that expect "library" also apply `->second` straight to the returned optional. If the function ever answered none there, the test would dereference an empty optional, which is undefined behaviour, so the run could crash or compare garbage instead of reporting which expectation failed.

I want one local lambda, `source`, that takes the blocks and returns the plan source as an optional string, or `std::nullopt` when there is no plan. It captures `row` by reference, because the test changes `workout_plan` and `workout_name` between checks and each call has to see the current values. An `ASSERT_TRUE` before each dereference would also make the access safe, but it would add more repetition and stop the test at the first missing plan. A lambda inside the test is enough, since nothing outside this test needs it. The parameter stays a `std::span<const RideBlockRow>`, the type `ride_plan_for_report` takes, so the vectors and the empty `{}` are passed on as they are today.

The snapshot check keeps its direct call, because it compares the plan JSON as well as the source, and reducing it to the source would lose part of what it verifies. The three checks that expect no plan become comparisons with `std::nullopt`. They are as strict as `EXPECT_FALSE` on the optional, and a failure can now print the source that was wrongly returned.

With `fits` and the plan text "not json", the present line reads "library" from the pair, and `source(fits)` gives the same "library". If the function returned none for that input, the present line would dereference nothing, while the new one compares `std::nullopt` with "library" and fails cleanly. For `too_long` the function returns none, so `EXPECT_FALSE` passes today and `source(too_long)` equals `std::nullopt`. After the name changes to "Unknown", `source(fits)` also gives `std::nullopt`, which depends on the capture by reference.

@@ -80,6 +80,13 @@
 TEST(RideReportPlan, SnapshotThenLibraryThenNone) {
   RideRow row;
   row.workout_name = "Seven";
+  // Where the plan for these blocks comes from, or none without a plan. Captures `row` by
+  // reference, so the changes made to it below count for later calls.
+  auto source = [&](std::span<const RideBlockRow> blocks) -> std::optional<std::string> {
+    auto plan = ride_plan_for_report(row, blocks, seven_blocks());
+    if (!plan) return std::nullopt;
+    return plan->second;
+  };
   std::vector<RideBlockRow> fits;
   // Exactly the planned 300 s, so the upper limit itself must be accepted.
   for (std::int64_t i = 0; i < 7; ++i) fits.push_back({.block_index = i, .extent_s = 300});
@@ -95,14 +102,14 @@
   // library.
   EXPECT_EQ(ride_plan_for_report(row, fits, seven_blocks()), (std::pair{json::array(), std::string("snapshot")}));
   row.workout_plan = "not json";
-  EXPECT_EQ(ride_plan_for_report(row, fits, seven_blocks())->second, "library");
+  EXPECT_EQ(source(fits), "library");
   // With no blocks ridden, nothing contradicts the library's workout.
-  EXPECT_EQ(ride_plan_for_report(row, {}, seven_blocks())->second, "library");
-  EXPECT_FALSE(ride_plan_for_report(row, too_long, seven_blocks()));
-  EXPECT_FALSE(ride_plan_for_report(row, index_seven, seven_blocks()));
+  EXPECT_EQ(source({}), "library");
+  EXPECT_EQ(source(too_long), std::nullopt);
+  EXPECT_EQ(source(index_seven), std::nullopt);
   row.workout_name = "Unknown";
   // The plan text is still not JSON here, so with an unknown name both sources fail.
-  EXPECT_FALSE(ride_plan_for_report(row, fits, seven_blocks()));
+  EXPECT_EQ(source(fits), std::nullopt);
 }
 
 // Second 0 has a cadence of 300 and a heart rate of 260, neither of which fits a byte, and second
